The code that sends a control command to the rig's server is harder to follow than it should be. One function builds the address, opens the socket, sends, receives, picks the error text and closes the descriptor, all through nested branches and a flag. The name ZEL_RIG_CONTROL is spelled out in two checks, and the length of the "ok" prefix is a bare number apart from the prefix itself. Please untangle this so that each step reads on its own and each such detail is stated once. Commands, returned values and failure messages must stay as they are.

The function to untangle is exchange. It reads ZEL_RIG_CONTROL, fills a sockaddr_un, creates a socket, connects, sends the line, loops on recv, chooses one of three error texts and closes the descriptor. None of these steps is difficult alone. The difficulty is that they share state: fd, answer and *error are all live across an if/else whose success path is the else branch.

The shape comes from the descriptor. Once socket has been called, every path has to reach the final fd check and close, so the function cannot return early after a failed connect. That is why the success path sits in the else branch, and why sent is tested again on every turn of the receive loop although it never changes there. If the descriptor has an owner that closes it, both constraints disappear.

I therefore introduce a small class, Connection, in the unnamed namespace next to exchange. Its constructor creates the socket, its destructor closes it if it was created, and three short members connect, send a line and receive a line. exchange then reads as a sequence: check the path, connect or report errno, send and receive, and check for the newline. Copying is disabled, because two objects holding one descriptor would close it twice.

A scope guard around close would be a smaller alternative and would also allow the early return. It would still leave the send and receive details inline, with the buffer, the byte count and the loop condition mixed into the error selection. QLocalSocket would bring in another Qt module and its own error strings, while the messages today come from strerror, so I rule it out. The plain socket calls stay with the same arguments, including SOCK_CLOEXEC and MSG_NOSIGNAL.

I leave the address setup inside exchange. It is straight-line code that runs before any descriptor exists, and its early return already works well. Moving it into another helper would add an output parameter without removing a branch. The only change there is where the variable's name comes from, and the length check against sun_path and the memcpy remain as they are.

That name is the first of two details worth stating once. unavailableReason tests ZEL_RIG_CONTROL to decide whether the rig is present, and exchange reads the same variable to find the socket. If the two spellings ever differed, the availability check could pass while every command failed with "no control socket". A constant, controlVariable, ties them together. ZEL_RIG_UNAVAILABLE stays a literal where it is read, since it plays no part in reaching the server.

The second detail is in command. It checks that the answer starts with "ok" and later returns answer.mid(3), where 3 means the two letters plus one separator byte. A comment has to explain the number. With the word in a constant, okWord, the offset can be computed as its length plus one, and the relation is visible in the code. I cast the length to int before adding, so the argument suits mid whether it takes int or a wider signed type.

Take the line "pid" with the server answering "ok 1234" and a newline. Today exchange sends "pid" plus a newline, the loop stops once answer ends in a newline, trimmed gives "ok 1234", and mid(3) gives "1234". In the new form sendLine sends the same four bytes, receiveLine returns the same answer with its newline, exchange trims it, and the offset is 2 + 1, so command again returns "1234". A bare "ok" still yields an empty value, because the offset lies past its end.

Now take a server that is gone, so that connect fails with ECONNREFUSED. Today the error becomes the strerror text for that code, and the descriptor is closed afterwards. The new code must also read errno before close can overwrite it. It does, because the message is copied into *error inside the branch, and the Connection is destroyed only when exchange returns. If socket itself fails, connectTo returns false without calling connect, so errno still holds the reason from socket, just as the short-circuit in the present condition ensures.

The incomplete cases need equal care. If the server closes after sending "ok 12" without a newline, the receive loop ends on a zero result, the endsWith check fails, and the error is "no answer" both before and after. A short send skips receiving today because sent is false. In the new form the conditional expression picks an empty QByteArray instead, which fails the same check and gives the same text.

One odd case must survive a pure refactoring. If the server answers with a blank line, the newline check passes and trimmed gives an empty answer. command then sets error to that empty text, so qFatal is not reached and an empty value is returned. I keep that order of checks exactly and do not fold the refusal test into exchange. The comment at the top of the file says that any answer not starting with "ok" ends the process, which is not true of an empty one, so I word it precisely while I mention Connection there.

Callers should notice nothing. The signature of command stays, and so do its texts. The rig tests kill the process given by serverPid and then call startServer, which relies on each command opening its own connection. Connection is a local variable in exchange, so one object serves one command, and a restarted server is found just as it is now. No new header is needed, because the socket calls and Q_DISABLE_COPY come from what is already included.

The existing rig tests should exercise the successful path through setNodeMode, setUsbTiming and serverPid, and they should pass unchanged. If I were to pin down more, I would use a small local listener that answers "ok 1234", a bare "ok" and a refusal, and one that closes before the newline. The refusal and the early close end in qFatal, so they would need a child process whose output is checked for the message. It would also be worth checking that repeated commands leave the number of open descriptors unchanged, since closing is the duty that moves into a destructor.

@@ -1,9 +1,9 @@
 /*
  * Lets tests inside the hidraw rig reach its server over the Unix socket named by ZEL_RIG_CONTROL.
  * unavailableReason decides whether the rig can be used. command sends one line through exchange,
- * opening a fresh connection each time, and ends the process with qFatal on any failure or any
- * answer not starting with "ok". The small setters and serverPid are built on command. skipAll
- * runs a one-case QtTest object that skips with the same reason.
+ * which opens a fresh Connection each time; command ends the process with qFatal on any failure or
+ * any non-empty answer not starting with "ok". The small setters and serverPid are built on
+ * command. skipAll runs a one-case QtTest object that skips with the same reason.
  */
 #include "rigcontrol.h"
 
@@ -20,6 +20,15 @@
 
 namespace zelrig {
 
+namespace {
+
+// The environment variable with the path of the server's Unix socket.
+constexpr char controlVariable[] = "ZEL_RIG_CONTROL";
+// The word that starts the answer to a command the server accepts.
+constexpr char okWord[] = "ok";
+
+} // namespace
+
 QString unavailableReason(const QStringList &programs)
 {
     // A reason given in ZEL_RIG_UNAVAILABLE wins over every other check; the control variable is
@@ -27,7 +36,7 @@
     const QByteArray why = qgetenv("ZEL_RIG_UNAVAILABLE");
     if (!why.isEmpty())
         return QString::fromLocal8Bit(why);
-    if (qEnvironmentVariableIsEmpty("ZEL_RIG_CONTROL"))
+    if (qEnvironmentVariableIsEmpty(controlVariable))
         return QStringLiteral(
             "not inside the hidraw rig; run it through tools/hidrig/run-in-rig.sh");
     for (const QString &program : programs) {
@@ -39,10 +48,51 @@
 
 namespace {
 
+// A stream socket to the rig's server, closed with the object.
+class Connection
+{
+public:
+    Connection() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    // When this is false, errno tells why, be it the socket or the connection that failed.
+    bool connectTo(const sockaddr_un &addr)
+    {
+        return m_fd >= 0
+            && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    }
+
+    bool sendLine(const QByteArray &line)
+    {
+        const QByteArray out = line + '\n';
+        return ::send(m_fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
+    }
+
+    // Reads only until the answer ends in a newline, one line per connection; after an early
+    // close the result lacks that newline.
+    QByteArray receiveLine()
+    {
+        QByteArray answer;
+        char buf[65536];
+        ssize_t got = 0;
+        while (!answer.endsWith('\n') && (got = ::recv(m_fd, buf, sizeof(buf), 0)) > 0)
+            answer.append(buf, int(got));
+        return answer;
+    }
+
+private:
+    const int m_fd;
+};
+
 // One connection per command: a server started anew is found without ado.
 QByteArray exchange(const QByteArray &line, QString *error)
 {
-    const QByteArray path = qgetenv("ZEL_RIG_CONTROL");
+    const QByteArray path = qgetenv(controlVariable);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path)) {
@@ -52,24 +102,15 @@
     // The terminating NUL is not copied; the zero-initialised addr supplies it, since the size
     // check keeps the path shorter than sun_path.
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QByteArray answer;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    Connection connection;
+    if (!connection.connectTo(addr)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-    } else {
-        const QByteArray out = line + '\n';
-        bool sent = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
-        char buf[65536];
-        ssize_t got = 0;
-        // Reads only until the answer ends in a newline, one line per connection; a short send or
-        // an early close leaves no newline and so gives "no answer".
-        while (sent && !answer.endsWith('\n') && (got = ::recv(fd, buf, sizeof(buf), 0)) > 0)
-            answer.append(buf, int(got));
-        if (!answer.endsWith('\n'))
-            *error = QStringLiteral("no answer");
+        return QByteArray();
     }
-    if (fd >= 0)
-        ::close(fd);
+    // A short send or an early close leaves no newline and so gives "no answer".
+    const QByteArray answer = connection.sendLine(line) ? connection.receiveLine() : QByteArray();
+    if (!answer.endsWith('\n'))
+        *error = QStringLiteral("no answer");
     return answer.trimmed();
 }
 
@@ -79,12 +120,12 @@
 {
     QString error;
     const QByteArray answer = exchange(line, &error);
-    if (error.isEmpty() && !answer.startsWith("ok"))
+    if (error.isEmpty() && !answer.startsWith(okWord))
         error = QString::fromUtf8(answer);
     if (!error.isEmpty())
         qFatal("hidrig: %s: %s", line.constData(), qPrintable(error));
-    // Drops the first three bytes, "ok" and one more, so "ok 1234" yields "1234" for serverPid.
-    return answer.mid(3);
+    // Drops okWord and the one byte after it, so "ok 1234" yields "1234" for serverPid.
+    return answer.mid(int(qstrlen(okWord)) + 1);
 }
 
 void setNodeMode(int mode)
